In the report push window, "设计" always opens the designer on a new, empty report. To adjust a template that is already stored, the user has to save it to a local file first. Please add a command to the list's right-click menu that opens the designer on the current row's stored template. "推送" there must store back into that same row and keep working for several pushes in a row, because the designer is modal and the list cannot be clicked meanwhile. A row without a stored template gives the message "本地保存" already gives. "设计" itself stays as it is.

The need follows from one argument in `designClicked()`. It calls `reports::openDesigner(this, {}, push, &ctx_)`, and by that function's contract an empty template means a new report. The row chosen in the list only decides where "推送" stores the result. So the window knows which report the user means, yet it offers no way to see that report's present content in the designer.

The missing part is already available in this class. `saveLocalTo()` calls `rules_.storedBytes(row)`, which returns the stored template of a listed row, or nothing when the row holds none. `openDesigner()` accepts template bytes as its second parameter. The feature therefore consists mostly of connecting these two, and neither `FilePush` nor the designer has to learn anything new.

I leave "设计" alone instead of making it open the chosen row's template. Starting an empty report and pushing it into a row is a legitimate use, and `designClicked()` is called directly by tests that rely on its present behaviour. A separate command in the grid's context menu, next to "本地保存", fits better, because both commands act on the current row. I add it after `saveLocal`, so the existing menu entry keeps its position. The caption is "设计所选报表", and it goes into `actions_` like the others.

The new command needs the same two messages as `saveLocalTo()`: the database text when reading fails, and "“%1”还没有保存报表文件！" when the row is empty. Copying that block would leave two versions of the same wording to maintain. I move it into a file-local function, `storedTemplate()`, which takes the window, the rules and the row. `saveLocalTo()` then returns an empty string whenever it gets no bytes, which is what it does today in both of those cases.

The push callback has to be shared as well. Today it is a lambda inside `designClicked()` that checks `hasChosen()`, asks the question, calls `pushBytes()` and reloads. Everything except the last step applies equally to a stored template. I turn it into `pushToChosen()`, which returns a `reports::PushTemplate` and takes the step after a successful store as a function. For "设计" that step is still a plain `reload()`, so its messages and results stay the same. Both helpers are file-local because the header does not change with this work. `reload()` is protected, so a free function cannot call it, and that is another reason to pass the step in from the member code.

The step after storing matters more for the new command. A reload forgets the chosen row, as the comment in the present lambda says, and the designer is modal, so the user cannot click the list while it is open. With a plain reload, the first "推送" would succeed and the second would be refused. Someone who is refining an existing report will want to push, look at the result and push again. The new command therefore makes the row current again after the reload and calls `rowChosen()`.

Choosing a row again by its index alone could hit the wrong report if another workstation changes the list in the meantime. I keep the row's `FrxName` value from the moment the designer opens, and I choose the row again only if that index still exists and still holds the same name. If the reload fails and leaves the list shorter, the bound check covers that too. In both cases no row is chosen, and the next "推送" gives the existing notice instead of overwriting some other report. Two rows with the same name could still be confused, but the question is asked before every store, and I regard identical report names as unlikely.

The start of the command has a similar trap. The grid's current row and the choice held in `rules_` are two separate things, and after a reload a row may still be current although nothing is chosen. If the command only read `currentIndex()`, it could open one report while "推送" refused for lack of a choice. So it calls `rowChosen()` before reading the bytes, which should bring the choice and its label in line with the current row. Without a current row the command does nothing, as `saveLocalTo()` also does.

As an example, take a list whose row 2 has the `FrxName` "处方.RMF" and a stored template. Today, with that row chosen, "设计" passes `{}` and the designer starts empty. After one successful "推送" the choice is gone, so a second one ends in "请点击需要更新的程序!". With the new command, `storedBytes(2)` supplies the template and the designer opens on it. After the first store, index 2 still holds "处方.RMF", so it is chosen again and the second "推送" asks its question and stores.

If row 3 has no stored template, the new command shows the notice with that row's name and does not open the designer. "本地保存" on row 3 gives the same notice as before, now through the shared function. A stored template that is damaged needs no handling here: `openDesigner()` documents that it reports the damage and opens an empty report, and nothing is stored without the question being confirmed.

Lifetime stays as it was. The callback captures the window and a reference to its `rules_`, and the modal call returns before the window can go away. The signal is connected with `this` as context, like the other tools.

Tests should trigger the new action on a row with a stored template, check that the designer holds that template, and push twice, expecting both to store into the same row. A further case should use a row without a template and expect the notice and no designer. It is also worth pinning down that "设计" still opens empty and still forgets the row after a store, so that the shared callback does not blur the two commands.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace zorvel {
 
@@ -201,6 +204,29 @@
     reload();
 }
 
+namespace {
+
+// The stored template of a listed row, or nothing after a message saying why there is none.
+std::optional<QByteArray> storedTemplate(QWidget* window, maintenance::FilePush& rules, int row)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = rules.storedBytes(row);
+    } catch (const DbError& e) {
+        Messages::instance().plain(window, e.message());
+        return std::nullopt;
+    }
+    if (!bytes)
+        Messages::instance().notice(window, QStringLiteral("“%1”还没有保存报表文件！")
+                                                .arg(rules.rows().value(row, QStringLiteral("FrxName")).toString().trimmed()));
+    return bytes;
+}
+
+// The designer's "推送" for this window; afterStored runs once a report has been stored.
+reports::PushTemplate pushToChosen(QWidget* window, maintenance::FilePush& rules, std::function<void()> afterStored);
+
+} // namespace
+
 TForm_UpdateFrx::TForm_UpdateFrx(LoginContext& ctx, QWidget* parent)
     : FilePushWindow(ctx, maintenance::FilePush::reportFiles(), parent)
 {
@@ -227,6 +253,32 @@
     grid_->addAction(saveLocal);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveLocal, &QAction::triggered, this, &TForm_UpdateFrx::saveLocalClicked);
+
+    auto* designStored = new QAction(QStringLiteral("设计所选报表"), grid_);
+    actions_ << designStored;
+    grid_->addAction(designStored);
+    connect(designStored, &QAction::triggered, this, [this] {
+        if (!grid_->currentIndex().isValid())
+            return;
+        const int row = grid_->currentIndex().row();
+        // After a reload a row can be current without being chosen, and "推送" must store into
+        // the row opened here.
+        rowChosen();
+        const std::optional<QByteArray> bytes = storedTemplate(this, rules_, row);
+        if (!bytes)
+            return;
+        const QVariant name = rules_.rows().value(row, QStringLiteral("FrxName"));
+        const auto push = pushToChosen(this, rules_, [this, row, name] {
+            reload();
+            // The list cannot be clicked while the designer is open, so the row is chosen again
+            // here for the next push, unless its place now holds another report.
+            if (row < rules_.rows().rowCount() && rules_.rows().value(row, QStringLiteral("FrxName")) == name) {
+                grid_->setCurrentIndex(rules_.rows().index(row, 0));
+                rowChosen();
+            }
+        });
+        reports::openDesigner(this, *bytes, push, &ctx_);
+    });
 }
 
 void TForm_UpdateFrx::saveLocalClicked()
@@ -251,18 +303,9 @@
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
     if (row < 0)
         return {};
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = rules_.storedBytes(row);
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
+    const std::optional<QByteArray> bytes = storedTemplate(this, rules_, row);
+    if (!bytes)
         return {};
-    }
-    if (!bytes) {
-        Messages::instance().notice(this, QStringLiteral("“%1”还没有保存报表文件！")
-                                              .arg(rules_.rows().value(row, QStringLiteral("FrxName")).toString().trimmed()));
-        return {};
-    }
     // The suffix is added after the file window has closed, so the name written can differ from
     // the one picked: "a" is written as "a.RMF".
     const QString path = maintenance::FilePush::localFileName(chosen);
@@ -279,34 +322,43 @@
     return path;
 }
 
-void TForm_UpdateFrx::designClicked()
-{
-    // The designer's "推送" stores into the row chosen here, asking as "保存" does.
-    const auto push = [this](const QByteArray& rmf) {
+namespace {
+
+reports::PushTemplate pushToChosen(QWidget* window, maintenance::FilePush& rules, std::function<void()> afterStored)
+{
+    // The designer's "推送" stores into the row chosen in the window, asking as "保存" does.
+    return [window, &rules, afterStored](const QByteArray& rmf) {
         Messages& m = Messages::instance();
         // Checked before the question, which needs the name of the chosen row.
-        if (!rules_.hasChosen()) {
-            m.notice(this, QStringLiteral("请点击需要更新的程序!\n\n\n"));
+        if (!rules.hasChosen()) {
+            m.notice(window, QStringLiteral("请点击需要更新的程序!\n\n\n"));
             return false;
         }
-        if (!m.confirm(this, rules_.question())) {
-            m.notice(this, rules_.declinedMessage());
+        if (!m.confirm(window, rules.question())) {
+            m.notice(window, rules.declinedMessage());
             return false;
         }
         maintenance::FilePush::Result result;
         try {
-            result = rules_.pushBytes(rmf, QStringLiteral("设计的报表"));
+            result = rules.pushBytes(rmf, QStringLiteral("设计的报表"));
         } catch (const DbError& e) {
-            m.plain(this, e.message());
+            m.plain(window, e.message());
             return false;
         }
-        m.notice(this, result.message);
-        // A stored report reloads the list and so forgets the row; before the designer can push
-        // again, a row must be chosen anew.
+        m.notice(window, result.message);
         if (result.stored)
-            reload();
+            afterStored();
         return result.stored;
     };
+}
+
+} // namespace
+
+void TForm_UpdateFrx::designClicked()
+{
+    // A stored report reloads the list and so forgets the row; before the designer can push
+    // again, a row must be chosen anew.
+    const auto push = pushToChosen(this, rules_, [this] { reload(); });
     // The callback captures this window, so it may run only while the window exists. Its return
     // value tells the designer whether the report was stored.
     reports::openDesigner(this, {}, push, &ctx_);
